The table test for animation events checks only which event times fire. It discards what `Advance` returns and never looks at where the playhead stands afterwards. None of its rows plays backwards either. A clamped clip that wrongly reported its end, or a loop that showed the wrong point after a long frame, would go unnoticed there. Please have those rows also check the end report and the clip time shown, and cover backwards play in each wrap mode. Re-arming by `SetTime` and a stop requested during backwards play should be checked too. No existing check may be lost.

The table in the event test gives each row a wrap mode, a speed, a list of steps and a list of expected event times. Its loop calls `s.Advance(step, &Fired::Sink, &fired)` for each step and then compares `fired.times` with `k.expected`. That comparison is the only check a row makes. The loop drops the return value of `Advance`, and nothing asks the state where its playhead ended up.

Both of those are things a player depends on. `AdvanceResult` separates `Running`, `Ended` and `Aborted`, and `ClipTime()` gives the point of the clip that is shown. A state could therefore fire the right events while still reporting the wrong result or showing the wrong pose. The clamp row shows the risk well: its name says that nothing fires after the end, but `ClampForever` is also meant to keep playing, and the row would pass if `Advance` returned `Ended`.

Direction is the second gap. Each row in the table has a speed of 1 or 2, so the table never moves the playhead backwards. The header says that a negative speed plays backwards and that events fire in playing order, including across the end of a pass. A reversed loop has to fire the events near the start first and then those near the end of the previous pass. That is the mirror image of the existing seam row, and mirrored arithmetic is easy to get wrong.

I want one description of a play that serves both directions, so I move the row type out of the test and name it `PlayCase`. It keeps the existing fields and gains a start time, a flag for whether the clip ends, and the clip time shown after the last step. A helper, `CheckPlay`, builds the state, runs the steps and makes the comparisons. The alternative is to copy the loop into a second test, but then a later check could be added to one copy and forgotten in the other.

The start time needs some care. Today the rows advance a state that was just constructed and never call `SetTime`. This also proves that a new state fires an event at 0 on its first advance. If the helper always called `SetTime(0)`, that proof would quietly disappear, because `SetTime` arms the event by itself. So `CheckPlay` sets the time only when the start is not 0, and a comment there gives the reason.

For the result, I record whether any step returned `Ended` and do not list one result per step. The row with five steps of 0.25 explains why. The fourth step lands exactly on 1, and the fifth starts from the end. What a finished state should answer when it is advanced again is not clear from the interface, and this table is not the place to decide it. That some step reports the end is clear, and it is enough to separate `Once` from the other modes.

The sink used by the table always returns true, so no step in these rows may come back as `Aborted`. The helper checks this on each step, since a flag for `Ended` alone would not notice it. The exact comparison of event times stays as it is. The recorded values are the stored times of the events, so they need no tolerance. The clip time is computed, so it is compared within 1e-5, which is the tolerance I would choose for any folded time here.

The seam row shows what changes for an existing case. It steps by 0.75 and then by 0.5 in `Loop` mode. Under the present lines it passes once the fired times are 0, 0.5, 1, 0, whatever the two calls returned. Under the new lines the playhead must also show 0.25, because 1.25 is a quarter into the second pass, and neither step may report an end. The row with steps 0.1 and 2 gets 0.1 as its shown time in the same way.

The ping-pong row is worth working through as well. Its steps add up to 2, which is a full way there and back for a clip of length 1, so the clip time shown has to be 0. The long `Once` row advances by 3 and must be held at 1 with an end reported. The clamp row advances by 4 in total and must also show 1, but without an end. These two rows now differ in the flag, although they fire the same events.

For backwards play I use a clip with events at 0.2 and 0.8, away from both ends. Starting at 0.5 with speed -1 and one step of 1, a looping playhead lands at -0.5. It passes 0.2 and then 0.8 of the pass before, and it shows 0.5 again. A step of 2.25 lands at -1.75, so the list becomes 0.2, 0.8, 0.2, 0.8 and the clip shows 0.25. The present table has no start field, so it cannot express these plays without another setup.

The other modes each get a backwards row. A play-once clip that starts at 1 and moves by 3 fires 0.8 and 0.2, reports its end and shows 0. A clamped one with two steps of 2 fires the same events, shows 0 and reports no end. The ping-pong row starts at 1.5 and steps back to 0.5 over the turn at 1, so 0.8 fires twice. I choose that start so that the row tests the turn itself and does not depend on how times below 0 are mirrored.

Splitting a backwards loop into four steps of 0.25 is useful too. The second of these steps lands exactly on 0, which is the seam, and the third starts there. The events must still be 0.2 and 0.8 once each, the same as for the single step of 1. This is the property the forward table is named after, that the frame steps do not matter, so it should hold in reverse as well.

The test of `SetTime` checks one placement at 0.5 in forward play. I extend it in the same state. Placing the playhead at 0.5 again must fire the event again, and with speed -1 an event exactly at the set time must fire once and not a second time on the following step. Jumping to 0.75 must fire nothing, because the header ties events to an advance and a placement is not one. The existing count stays where it is, and the later counts build on it.

The stop test gets the reverse direction too. After the forward abort I set the speed to -1, place the playhead at 1 and advance by 1. This covers both events, but the callback refuses after the first, so the result must be `Aborted` and the call count must go from 1 to 2. I do not check where the playhead rests after an abort, since the interface probably leaves that open. The opening comment gains a sentence on the shared row format, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * add keys and events, then sample curves at times whose results can be worked out by hand. The
  * state tests set a time or advance in steps and read back the clip time shown and the events
  * handed to a callback. That callback gets an opaque pointer and the event, and its return value
- * decides whether the advance goes on.
+ * decides whether the advance goes on. Whole plays, forwards and backwards, are rows of PlayCase:
+ * each lists its steps and the events, the end report and the clip time they must lead to.
  */
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationState.h"
@@ -84,6 +85,37 @@
   }
 };
 
+// One play of a clip: where it starts, the steps it advances in and what has to come out.
+struct PlayCase {
+  const char* name;
+  WrapMode mode;
+  float start, speed;
+  std::vector<float> steps;
+  std::vector<float> expected;  // times of the events fired by all steps together, in order
+  bool ends;                    // whether a step reports the end of the clip
+  float shown;                  // the clip time after the last step
+};
+
+void CheckPlay(const AnimationClipPtr& clip, const PlayCase& k) {
+  AnimationState s("c", clip);
+  s.wrapMode = k.mode;
+  s.speed = k.speed;
+  // A new state has to fire an event at 0 without any SetTime, so plays from 0 do not call it.
+  if (k.start != 0) s.SetTime(k.start);
+  Fired fired;
+  bool ended = false;
+  for (float step : k.steps) {
+    const AdvanceResult result = s.Advance(step, &Fired::Sink, &fired);
+    EXPECT_NE(result, AdvanceResult::Aborted) << k.name;
+    ended = ended || result == AdvanceResult::Ended;
+  }
+  // Exact comparison of floats is fine here, as the list holds the events' own stored times and
+  // not computed playhead positions.
+  EXPECT_EQ(fired.times, k.expected) << k.name;
+  EXPECT_EQ(ended, k.ends) << k.name;
+  EXPECT_NEAR(s.ClipTime(), k.shown, 1e-5f) << k.name;
+}
+
 TEST(AnimationStateTest, ClipTimeFollowsTheWrapMode) {
   auto clip = std::make_shared<AnimationClip>("c", 1.0f);
   struct Case {
@@ -109,37 +141,21 @@
   clip->AddEvent(0, "start");
   clip->AddEvent(0.5f, "middle");
   clip->AddEvent(1, "end");
-  struct Case {
-    const char* name;
-    WrapMode mode;
-    float speed;
-    std::vector<float> steps;
-    std::vector<float> expected;
-  };
   // The expected list is what the steps fire together. In the two-pass case the playhead goes from
   // 0 to 0.1, firing 0, and then to 2.1, firing 0.5, 1, 0, 0.5, 1, 0. In the ping-pong case it
   // goes to 0.75, 1.25 and 2, so the events at the turning points 1 and 2 come once each.
-  const Case cases[] = {
-      {"once in small steps", WrapMode::Once, 1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 0.5f, 1}},
-      {"once in one long frame", WrapMode::Once, 1, {3}, {0, 0.5f, 1}},
-      {"frame skipping the middle", WrapMode::Loop, 1, {0.4f, 0.2f}, {0, 0.5f}},
-      {"loop seam: end then start", WrapMode::Loop, 1, {0.75f, 0.5f}, {0, 0.5f, 1, 0}},
-      {"two passes in one frame", WrapMode::Loop, 1, {0.1f, 2.0f}, {0, 0.5f, 1, 0, 0.5f, 1, 0}},
-      {"loop landing on the seam", WrapMode::Loop, 1, {1, 0.1f}, {0, 0.5f, 1, 0}},
-      {"clamp fires nothing after the end", WrapMode::ClampForever, 1, {2, 2}, {0, 0.5f, 1}},
-      {"ping-pong turns once at each end", WrapMode::PingPong, 1, {0.75f, 0.5f, 0.75f}, {0, 0.5f, 1, 0.5f, 0}},
-      {"double speed", WrapMode::Once, 2, {0.3f}, {0, 0.5f}},
-  };
-  for (const Case& k : cases) {
-    AnimationState s("c", clip);
-    s.wrapMode = k.mode;
-    s.speed = k.speed;
-    Fired fired;
-    for (float step : k.steps) s.Advance(step, &Fired::Sink, &fired);
-    // Exact comparison of floats is fine here, as the list holds the events' own stored times and
-    // not computed playhead positions.
-    EXPECT_EQ(fired.times, k.expected) << k.name;
-  }
+  const PlayCase cases[] = {
+      {"once in small steps", WrapMode::Once, 0, 1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 0.5f, 1}, true, 1},
+      {"once in one long frame", WrapMode::Once, 0, 1, {3}, {0, 0.5f, 1}, true, 1},
+      {"frame skipping the middle", WrapMode::Loop, 0, 1, {0.4f, 0.2f}, {0, 0.5f}, false, 0.6f},
+      {"loop seam: end then start", WrapMode::Loop, 0, 1, {0.75f, 0.5f}, {0, 0.5f, 1, 0}, false, 0.25f},
+      {"two passes in one frame", WrapMode::Loop, 0, 1, {0.1f, 2.0f}, {0, 0.5f, 1, 0, 0.5f, 1, 0}, false, 0.1f},
+      {"loop landing on the seam", WrapMode::Loop, 0, 1, {1, 0.1f}, {0, 0.5f, 1, 0}, false, 0.1f},
+      {"clamp fires nothing after the end", WrapMode::ClampForever, 0, 1, {2, 2}, {0, 0.5f, 1}, false, 1},
+      {"ping-pong turns once at each end", WrapMode::PingPong, 0, 1, {0.75f, 0.5f, 0.75f}, {0, 0.5f, 1, 0.5f, 0}, false, 0},
+      {"double speed", WrapMode::Once, 0, 2, {0.3f}, {0, 0.5f}, false, 0.6f},
+  };
+  for (const PlayCase& k : cases) CheckPlay(clip, k);
 }
 
 TEST(AnimationStateTest, BackwardsPlayFiresInReverseAndEndsAtTheStart) {
@@ -158,6 +174,24 @@
   EXPECT_FLOAT_EQ(s.ClipTime(), 0);
 }
 
+TEST(AnimationStateTest, BackwardsPlayFollowsTheWrapMode) {
+  auto clip = std::make_shared<AnimationClip>("c", 1.0f);
+  clip->AddEvent(0.2f, "a");
+  clip->AddEvent(0.8f, "b");
+  // Looping back by 1 from 0.5 lands at -0.5 and passes 0.2 and then 0.8 of the pass before. Going
+  // back by 2.25 lands at -1.75 and passes each of them twice. The ping-pong case starts at 1.5,
+  // which shows 0.5, and goes back over the turn at 1 to 0.5, so 0.8 comes on both sides of it.
+  const PlayCase cases[] = {
+      {"once in one long frame", WrapMode::Once, 1, -1, {3}, {0.8f, 0.2f}, true, 0},
+      {"loop seam: start then end", WrapMode::Loop, 0.5f, -1, {1}, {0.2f, 0.8f}, false, 0.5f},
+      {"loop in small steps", WrapMode::Loop, 0.5f, -1, {0.25f, 0.25f, 0.25f, 0.25f}, {0.2f, 0.8f}, false, 0.5f},
+      {"two seams in one frame", WrapMode::Loop, 0.5f, -1, {2.25f}, {0.2f, 0.8f, 0.2f, 0.8f}, false, 0.25f},
+      {"clamp fires nothing before the start", WrapMode::ClampForever, 1, -1, {2, 2}, {0.8f, 0.2f}, false, 0},
+      {"ping-pong turns at the end", WrapMode::PingPong, 1.5f, -1, {1}, {0.8f, 0.8f}, false, 0.5f},
+  };
+  for (const PlayCase& k : cases) CheckPlay(clip, k);
+}
+
 TEST(AnimationStateTest, SettingTheTimeArmsAnEventExactlyThere) {
   auto clip = std::make_shared<AnimationClip>("c", 1.0f);
   clip->AddEvent(0.5f, "middle");
@@ -169,6 +203,21 @@
   s.Advance(0.1f, &Fired::Sink, &fired);
   s.Advance(0.1f, &Fired::Sink, &fired);
   EXPECT_EQ(fired.times.size(), 1u);
+  // Placing the playhead there again arms the event again.
+  s.SetTime(0.5f);
+  s.Advance(0.1f, &Fired::Sink, &fired);
+  EXPECT_EQ(fired.times.size(), 2u);
+  // Backwards it is the same: the first step fires the event and the second, from 0.4, does not.
+  s.speed = -1;
+  s.SetTime(0.5f);
+  s.Advance(0.1f, &Fired::Sink, &fired);
+  s.Advance(0.1f, &Fired::Sink, &fired);
+  EXPECT_EQ(fired.times.size(), 3u);
+  // A jump over the event is not an advance and fires nothing.
+  s.speed = 1;
+  s.SetTime(0.75f);
+  s.Advance(0.1f, &Fired::Sink, &fired);
+  EXPECT_EQ(fired.times.size(), 3u);
 }
 
 TEST(AnimationStateTest, AStopRequestedByAnEventEndsTheAdvance) {
@@ -185,6 +234,11 @@
   };
   EXPECT_EQ(s.Advance(1, stopAtFirst, &calls), AdvanceResult::Aborted);
   EXPECT_EQ(calls, 1);
+  // Backwards from the end the step covers both events too, and again only one is delivered.
+  s.speed = -1;
+  s.SetTime(1);
+  EXPECT_EQ(s.Advance(1, stopAtFirst, &calls), AdvanceResult::Aborted);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
